The relief check uses a picture only two rows high, so no filtered pixel is ever compared with another filtered one. A Relief that read already filtered neighbours would still pass. Cover a picture where that mistake shows, with results worked out by hand.

The present relief case compares six expected pixels at width 3, which makes two rows. Relief sets each pixel against the one below right, so in that picture only (0, 0) and (1, 0) change, and their partners (1, 1) and (2, 1) lie in the bottom row, which comes back as given. A partner therefore holds the same value before and after filtering. If reliefImage visited pixels from the bottom up and overwrote them in place, this case could not tell.

The smallest picture that exposes the order has three rows and three columns. There (1, 1) has a partner of its own at (2, 2) and is also the partner of (0, 0). I prefer a separate slot to a larger picture in relief(), because the existing case is about values outside 0 to 255 and stays easy to work out as it is. The helpers rgbRows and applied already do all that the new case needs, so the only other change is the slot declaration.

Take red along the diagonal: 100 at (0, 0), 40 at (1, 1) and 30 at (2, 2). Comparing with the given pixels yields 100 - 40 + 128 = 188 at (0, 0) and 40 - 30 + 128 = 138 at (1, 1). If (1, 1) were overwritten first, (0, 0) would instead become 100 - 138 + 128 = 90. The green and blue values of (0, 0) also differ between the two orders: 118 and 48 are right, while 70 and 40 would be wrong.

I keep every sum between 0 and 255, so a failure here points to the wrong neighbour and not to the treatment of out-of-range values. The other two filtered pixels, (1, 0) and (0, 1), have partners on the border. The case should also pin down that the last column and the bottom row stay as given, including (2, 1), which ends a row whose other pixels do change. I expect reliefImage to satisfy this already, since the rule stated in the existing case is about the picture's own pixels.

@@ -21,6 +21,7 @@
 
 private slots:
     void relief();
+    void reliefComparesUnfilteredPixels();
     void pulverizeTakesFromRightAndBelow();
     void pulverizeIsRepeatableWhenSeeded();
     void outline_data();
@@ -78,6 +79,20 @@
     QCOMPARE(applied(image, &ImageProcessor::reliefImage),
              rgbRows(3, {qRgb(128, 128, 255), qRgb(255, 127, 128), qRgb(1, 2, 3), qRgb(9, 9, 9),
                          qRgb(0, 0, 0), qRgb(0, 255, 0)}));
+}
+
+void TestEffectFilters::reliefComparesUnfilteredPixels()
+{
+    // With three rows (1, 1) is filtered itself and is also the pixel (0, 0) is compared with.
+    const QImage image = rgbRows(3, {qRgb(100, 50, 10), qRgb(7, 0, 70), qRgb(1, 2, 3),
+                                     qRgb(90, 30, 5), qRgb(40, 60, 90), qRgb(17, 100, 60),
+                                     qRgb(9, 9, 9), qRgb(80, 20, 25), qRgb(30, 80, 120)});
+    // (0, 0) red is 100 - 40 + 128 = 188; taken against the filtered (1, 1), red 138, it would be
+    // 90. Every sum stays within 0..255, so only the choice of neighbour matters here.
+    QCOMPARE(applied(image, &ImageProcessor::reliefImage),
+             rgbRows(3, {qRgb(188, 118, 48), qRgb(118, 28, 138), qRgb(1, 2, 3),
+                         qRgb(138, 138, 108), qRgb(138, 108, 98), qRgb(17, 100, 60),
+                         qRgb(9, 9, 9), qRgb(80, 20, 25), qRgb(30, 80, 120)}));
 }
 
 void TestEffectFilters::pulverizeTakesFromRightAndBelow()
